The round-trip test of the undo history, SnapshotsGiveBackEveryField, is meant to prove that a snapshot returns the job exactly. Today it mainly checks that packing the unpacked job gives the same bytes, plus a few spot checks. A field that the packed form leaves out, or two marks that get exchanged, can pass unnoticed, and the user would lose that data on undo. The test should compare the values it fills in with what comes back, both from unpacking and from the history's plain undo and redo, and a failure should say where the difference lies.

The weak point is the check `EXPECT_EQ(undodata::pack(back), packed)`. It compares the output of `pack` with the output of `pack`, so it only shows that the second packing agrees with the first. The comment above it claims that the bytes hold every value, but that comparison cannot establish this. The spot checks that follow only sample a few fields.

Suppose `pack` forgets a field of an entity such as `sx`, and no spot check reads it. The test fills it from `val`, whose first result is -1.15 and whose results are all negative. The packed bytes lack the value, `unpack` leaves `sx` at its default of 0, and packing that result lacks the value again. Both byte strings are equal and the check passes. With a comparison against the original job, the same loss shows up as 0 where a negative number is wanted.

This matters because undo and redo hand these unpacked drawings back as the user's job. The history promises that the packed form keeps the fields exactly. A field lost there is silent: the part reappears, but a lead point, a cut type or a mark is wrong. The test is the natural place to catch that, since it already builds a job with unusual values everywhere.

So I compare `back` with `d` itself, field by field. I keep the byte comparison, because it still guards the stability of the packed form, and I keep the spot checks as they are. `same_job` looks like a ready-made comparison, but it deliberately ignores selection states, cached totals, boxes and text forms, and it tolerates small numeric differences. It answers whether the user sees a change, not whether a snapshot is exact, so it is the wrong tool here.

The comparison is a set of `expect_same` overloads for entity, polyline, part and drawing, each of which descends into the lists it owns. Fields are gathered into `numbers`, `counts` and `texts`, which keeps the code short. The price is that a failing number is reported by its position in the list rather than by its name. The message also carries the path, such as the part and contour index, so finding the field is a matter of counting in one function. The lists are checked for equal length with `ASSERT_EQ` before indexing, so a lost element stops that comparison instead of reading past the end.

Doubles need their own rule. The job contains a NaN, and plain equality would reject a NaN that came back correctly. It also contains a minus zero, and plain equality would accept a plus zero in its place. `expect_numbers` therefore wants a NaN where the original has a NaN, and otherwise wants equal values with the same sign bit. I allow no tolerance, because the packed form is supposed to be exact and rounding would be a real defect.

The integer fields have different types, and brace initialisation rejects narrowing. Booleans, `int` and `unsigned int` all fit into `long long`, so `counts` can hold them without casts. The three stamps are `unsigned long`, which does not fit into `long long` in every case, so they get their own `EXPECT_EQ` lines.

A complete comparison is only as good as the values it compares, and the present job has two blind spots. The first is the contour marks: `offset_problem` and `lead_problem` are both true on every contour. If `unpack` read them in the wrong order, the result would be true and true either way. I set `offset_problem` on contour 2 only and `lead_problem` on every contour but contour 0. The last part has three contours, so there the two marks read false, false, true and false, true, true. An exchange is then visible on contour 1, where the pair is false and true. `lead_problem` stays true on contour 1 of that part.

The second blind spot is the end points. Each entity is built from the text "1.5 2 0 3 4.25 0 D", and `x1`, `y1`, `x2` and `y2` keep the values from that text. If `unpack` rebuilt them from the text instead of storing them, `x1` would be 1.5 on both sides and nothing would fail. Once they are filled from `val`, `x1` is negative, and a value of 1.5 coming back is reported. An entity whose numbers disagree with its text is fine here, because the test already overwrites other fields, such as `sx`, independently of the text.

The drawing has a similar pair, `loaded` and `big`, but there is only one drawing, so the marks cannot vary between elements. I add a second round trip of a copy with `big` false. An exchange of the two would then give `loaded` false and `big` true, which the comparison catches, while the first job still shows that a true `big` survives.

The history part of the test has the same weakness, because it also compares only packed bytes. I compare the drawings from `undo()` and `redo()` with `d` as well. With one snapshot logged, `undo()` stays on it however often it is called, and `redo()` does not go past the newest one, so each call has to return that same job.

I limit the comparison to fields that the job fills in. `polyline` also has `offset_split` and `offset_pieces_left`; comparing them at their defaults would prove nothing, and whether `pack` keeps them still has to be checked in its source before a test relies on it. Only test code is affected. What it pins down is that each value listed in `numbers`, `counts` and `texts`, together with the stamps and the list lengths, survives the round trip unchanged.

@@ -18,6 +18,89 @@
 }
 
 std::string name(const drawing& d) { return d.parts.empty() ? "-" : d.parts[0].text; }
+
+// The fields of a job by kind, for the comparison of a snapshot with the job
+// it was taken of.
+std::vector<double> numbers(const entity& e) {
+  return {e.sx, e.sy, e.ex, e.ey, e.z1, e.z2, e.x1, e.y1, e.x2,
+          e.y2, e.xc, e.yc, e.a0, e.r,  e.a1, e.a2, e.corner_angle};
+}
+std::vector<double> numbers(const polyline& p) {
+  return {p.area, p.length, p.p1x, p.p1y, p.p2x, p.p2y, p.p3x, p.p3y, p.lead_x, p.lead_y, p.ax, p.ay,
+          p.lcx, p.lcy, p.lin_x, p.lin_y, p.lout_x, p.lout_y, p.xmin, p.xmax, p.ymin, p.ymax, p.pierce_shallow};
+}
+std::vector<double> numbers(const part& p) {
+  return {p.area, p.length, p.start_x, p.start_y, p.xmin, p.xmax, p.ymin, p.ymax, p.cx, p.cy, p.dx, p.dy, p.angle};
+}
+std::vector<double> numbers(const drawing& d) {
+  return {d.max_dx, d.max_dy, d.xmin, d.xmax, d.ymin, d.ymax, d.cx, d.cy,
+          d.sel_xmin, d.sel_xmax, d.sel_ymin, d.sel_ymax, d.sel_cx, d.sel_cy};
+}
+std::vector<long long> counts(const polyline& p) {
+  return {p.n_arcs, p.ignore, p.n_entities, p.lead_index, p.offset_problem, p.offset_lead, p.lead_problem};
+}
+std::vector<long long> counts(const part& p) {
+  return {p.n_arcs, p.problem, p.n_polylines, p.n_entities, p.selected};
+}
+std::vector<long long> counts(const drawing& d) {
+  return {d.loaded, d.big, d.first_selected, d.n_selected, d.active,
+          d.n_polylines, d.n_entities, d.n_parts, d.max_entities};
+}
+std::vector<std::string> texts(const entity& e) { return {e.broken, e.text, e.type, e.dir}; }
+std::vector<std::string> texts(const polyline& p) {
+  return {p.cut_type, p.label, p.poly, p.broken, p.poly_off, p.broken_off};
+}
+std::vector<std::string> texts(const part& p) {
+  return {p.text, p.outer_poly, p.outer_broken, p.lead_points, p.outline, p.outline_off};
+}
+
+// Exactly the same numbers: minus zero is not zero, and not a number comes
+// back as not a number.
+void expect_numbers(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i])
+                                          : got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i]);
+    EXPECT_TRUE(same) << where << ", number " << i << ": " << got[i] << " instead of " << want[i];
+  }
+}
+
+void expect_same(const entity& got, const entity& want, const std::string& where) {
+  expect_numbers(numbers(got), numbers(want), where);
+  EXPECT_EQ(texts(got), texts(want)) << where;
+}
+
+void expect_same(const polyline& got, const polyline& want, const std::string& where) {
+  expect_numbers(numbers(got), numbers(want), where);
+  EXPECT_EQ(counts(got), counts(want)) << where;
+  EXPECT_EQ(texts(got), texts(want)) << where;
+  EXPECT_EQ(got.poly_stamp, want.poly_stamp) << where;
+  EXPECT_EQ(got.broken_stamp, want.broken_stamp) << where;
+  EXPECT_EQ(got.offset_stamp, want.offset_stamp) << where;
+  ASSERT_EQ(got.entities.size(), want.entities.size()) << where;
+  for (std::size_t i = 0; i < want.entities.size(); ++i)
+    expect_same(got.entities[i], want.entities[i], where + ", entity " + std::to_string(i));
+  ASSERT_EQ(got.offset_entities.size(), want.offset_entities.size()) << where;
+  for (std::size_t i = 0; i < want.offset_entities.size(); ++i)
+    expect_same(got.offset_entities[i], want.offset_entities[i], where + ", offset entity " + std::to_string(i));
+}
+
+void expect_same(const part& got, const part& want, const std::string& where) {
+  expect_numbers(numbers(got), numbers(want), where);
+  EXPECT_EQ(counts(got), counts(want)) << where;
+  EXPECT_EQ(texts(got), texts(want)) << where;
+  ASSERT_EQ(got.polylines.size(), want.polylines.size()) << where;
+  for (std::size_t i = 0; i < want.polylines.size(); ++i)
+    expect_same(got.polylines[i], want.polylines[i], where + ", contour " + std::to_string(i));
+}
+
+void expect_same(const drawing& got, const drawing& want, const std::string& where) {
+  expect_numbers(numbers(got), numbers(want), where);
+  EXPECT_EQ(counts(got), counts(want)) << where;
+  ASSERT_EQ(got.parts.size(), want.parts.size()) << where;
+  for (std::size_t i = 0; i < want.parts.size(); ++i)
+    expect_same(got.parts[i], want.parts[i], where + ", part " + std::to_string(i));
+}
 
 }  // namespace
 
@@ -306,7 +389,8 @@
   // A job with every field of the drawing, its parts, polylines and
   // entities set to a value of its own (doubles of every kind: fractions,
   // negatives, minus zero, huge and not a number; strings with bars,
-  // blanks, line feeds and NUL bytes).
+  // blanks, line feeds and NUL bytes; the marks of a contour set on different
+  // contours, so that none can stand in for another).
   int k = 0;
   auto val = [&k]() { return ++k * -1.25 + 0.1; };
   auto text = [&k](const char* what) { return std::string(what) + " |x\ny " + std::to_string(++k) + std::string(1, '\0'); };
@@ -330,13 +414,14 @@
       pl.ax = val(), pl.ay = val(), pl.lcx = val(), pl.lcy = val(), pl.lin_x = val(), pl.lin_y = val();
       pl.lout_x = val(), pl.lout_y = val(), pl.xmin = val(), pl.xmax = val(), pl.ymin = val(), pl.ymax = val();
       pl.poly = text("poly"), pl.broken = text("broken"), pl.poly_off = text("po"), pl.broken_off = text("bo");
-      pl.offset_problem = true, pl.offset_lead = 9, pl.lead_problem = true, pl.poly_stamp = 1ul << 40;
+      pl.offset_problem = li == 2, pl.offset_lead = 9, pl.lead_problem = li != 0, pl.poly_stamp = 1ul << 40;
       pl.pierce_shallow = val();
       pl.broken_stamp = 5, pl.offset_stamp = 6;
       for (int ei = 0; ei < li + 2; ++ei) {
         entity e("1.5 2 0 3 4.25 0 D");
         e.sx = val(), e.sy = val(), e.ex = val(), e.ey = val(), e.z1 = val(), e.z2 = val(), e.xc = val();
         e.yc = val(), e.a0 = val(), e.r = val(), e.a1 = val(), e.a2 = val(), e.corner_angle = val();
+        e.x1 = val(), e.y1 = val(), e.x2 = val(), e.y2 = val();  // not what the text says
         e.broken = text("eb"), e.dir = "-";
         pl.entities.push_back(e);
         e.type = "K", e.text = text("offset");
@@ -348,9 +433,16 @@
   }
   const std::string packed = undodata::pack(d);
   const drawing back = undodata::unpack(packed);
-  // Packing what came back gives the same bytes, and the bytes hold every
-  // value: a few spot checks of the unpacked fields.
+  // Packing what came back gives the same bytes.  A field that pack leaves
+  // out would pass that unseen, so what came back is also compared with the
+  // job itself.
   EXPECT_EQ(undodata::pack(back), packed);
+  expect_same(back, d, "unpacked");
+  // The same with the two marks of the drawing different from each other.
+  drawing small = d;
+  small.big = false;
+  expect_same(undodata::unpack(undodata::pack(small)), small, "not big");
+  // A few spot checks of the unpacked fields.
   ASSERT_EQ(back.parts.size(), 3u);
   EXPECT_EQ(back.parts[2].polylines.size(), 3u);
   EXPECT_EQ(back.parts[2].polylines[2].entities.size(), 4u);
@@ -375,4 +467,6 @@
   u.append(d);
   EXPECT_EQ(undodata::pack(u.undo()), packed);
   EXPECT_EQ(undodata::pack(u.state(0)), packed);
-}
+  expect_same(u.undo(), d, "undo");
+  expect_same(u.redo(), d, "redo");
+}
